The report writer spells out XML start tags in three different ways. Some attributes go through a small helper, the series standings glue names and equals signs into string literals, and the score cells are appended in fragments. The blank, the equals sign and the tag endings are therefore repeated by hand, although the style sheets depend on them. Please rewrite the element writing so that tags with attributes are all produced the same way, including the series and race elements. The published XML must stay byte for byte the same, and a row that fails to convert must still leave no half-written element behind.

The writers in this file produce the XML that the style sheets read, and ReportXmlRules.h says that element and attribute names and their order are the contract with those style sheets. The way the text is put together should therefore be easy to check. At present it is not, because the same piece of syntax, a blank, a name, an equals sign and a quoted value, is written out in three different styles.

The first style is the free function Attribute, which returns a new string for one attribute. The root element, ClassResults and most of Result are long sums of such strings. The second style is in the series standings: SeriesResult and Race put the name into a literal such as " SailNo=" and add AttributeValue themselves. The third style is the Score cell, which is appended as "<Score Pts=", the value, "/>" and kCrLf in four statements.

Nothing here writes wrong XML today, so this is not a bug fix. The weakness is that each literal must get its own leading blank and its own ending right. Someone who adds an attribute to SeriesResult has to remember the blank inside the literal, while someone who adds one to ClassResults must not write it. The end tag of SeriesResult, with its line break, is also spelled out twice.

I want one small writer, StartTag, that is given the text to extend and the element name. Its Attribute function appends the blank, the name, the equals sign and the escaped value, and returns the writer so that calls can be chained. Open appends ">", and Empty appends "/>" with the line break. A companion function, AppendEndTag, writes an end tag and its line break.

The obvious alternative is to keep the existing Attribute helper and simply use it in the series code too. That would unify the blank and the equals sign, but it would bring a temporary string back into the Score cell, whose comment says that it is deliberately appended with no text in between. A writer that appends to its target keeps that property and extends it to the other elements, so the standings do not have to choose between the shared form and the direct one.

Appending in place has one consequence that I have to handle. Today a Result is built completely before it is added to Xml, so if Points holds text that is not a number, AsDouble raises its type mismatch before anything of that row reaches Xml. With a writer that extends Xml directly, a failure halfway through the chain would leave an unfinished tag at the end of the document.

For that reason the conversions come before the tag. In the result writer the points are already computed ahead of the element, and the formatted handicap and finish time now join them as local strings. ClassResults gets its start date and start time the same way. Format probably never fails on an odd value, because it dispatches on the value's type, but computing these texts first means that I do not have to rely on that. ClassLink stays inside the chain, since it only maps one text to another.

The root element is slightly different, because Xml is assigned there and not extended. I build the declaration and the root tag in a local string and assign Xml only when HeaderAttributes has returned. If anything fails before that point, Xml keeps whatever it held, as it does now. HeaderAttributes also supplies the ">" that closes the root tag, so the root chain must not call Open.

One irregular detail has to survive. The present Result text starts with "<Result BoatName= ", with a blank after the equals sign, and no other attribute has that. XML allows it, and a parser reads the same value, but the required output is byte for byte the same. Attribute therefore takes the equals text as an optional argument, and only BoatName of Result passes "= ". I prefer a visible exception at that one call to a hidden special case in the writer.

Line breaks differ between elements as well. Result, Score and Race are empty elements that end with "/>" and a line break, which is exactly what Empty writes. ClassResults ends its start tag with a bare ">", while SeriesResult has a line break after the ">". Open writes only the ">", and the standings code appends kCrLf itself, so neither form changes.

Take a standings row with boat name "Kestrel", sail number "AUS 12", position 1 and a total of 12.5. The present lines write <SeriesResult BoatName="Kestrel" SailNo="AUS 12" Position="1" Points="12.5"> and a line break. Under the new lines the tag opens as "<SeriesResult", each of the four attributes brings its own leading blank, and Open and kCrLf finish it, which gives the same characters. If the Points cell of that row is 3, both versions then write <Score Pts="3"/> and a line break.

For the failing case, take a class with two result rows where the second has the text "abc" in Points. Today Xml ends with the complete first Result, because the second row throws while its points are being computed. In the new writer the points are still computed before StartTag touches the output, so Xml ends at the same character. The message is the same too, since the points are still converted before the handicap and the finish time are formatted.

The function that wrote a Result used to return its text, and now it appends to a string that it is given, so I rename it to AppendResult and adapt its one call in ReportXML. It is local to this file. The signatures of the member functions stay as they are, so CreateReport can go on calling ReportRaceResults with the same arguments.

A test should compare complete documents, not look for fragments, because a lost blank or line break is the likeliest mistake here. It should cover a class with two boats over two races, so that the SeriesResult end tag is written both between boats and after the last one. It should also cover a Result with the blank after its first equals sign and a class with a footnote. A second test should put unreadable text into Points and check that Xml ends after the previous element. The report date and time in the root tag probably come from the clock, so that part needs to be masked.

@@ -4,7 +4,8 @@
  * writes the root element from row 0 of ClassRows, then one ClassResults element per class. Each
  * of these can hold series standings from ReportSeriesXML, Result elements for the race and a
  * footnote. Every writer runs inside RunWriter: the document goes out through Xml and the returned
- * string carries any message.
+ * string carries any message. Start tags with attributes go through StartTag; the last attributes
+ * of the root element come ready made from HeaderAttributes.
  */
 #include <cmath>
 
@@ -27,13 +28,48 @@
     return 0;
 }
 
-std::string Attribute(const char* name, const Value& value) {
-    // The leading blank separates the attribute from the previous one; SailNo "AUS 12" gives `
-    // SailNo="AUS 12"`.
-    return std::string(" ") + name + "=" + AttributeValue(value);
-}
-
-std::string ResultElement(const RowSet& rows, std::size_t j) {
+// Writes one start tag straight onto the end of a text: the element name, then the attributes in
+// the order they are given, then the close. What is written stays written, so a value that may
+// fail to convert is worked out before the tag begins.
+class StartTag {
+public:
+    StartTag(std::string& out, const char* name) : Out_(out) {
+        Out_ += "<";
+        Out_ += name;
+    }
+
+    // The leading blank separates the attribute from what stands before it; SailNo "AUS 12" gives
+    // a blank and then SailNo="AUS 12".
+    StartTag& Attribute(const char* name, const Value& value, const char* equals = "=") {
+        Out_ += " ";
+        Out_ += name;
+        Out_ += equals;
+        Out_ += AttributeValue(value);
+        return *this;
+    }
+
+    // Leaves the element open for its content.
+    void Open() { Out_ += ">"; }
+
+    // Ends an element that has no content, and its line.
+    void Empty() {
+        Out_ += "/>";
+        Out_ += kCrLf;
+    }
+
+private:
+    std::string& Out_;
+};
+
+// Writes the end tag and ends the line.
+void AppendEndTag(std::string& out, const char* name) {
+    out += "</";
+    out += name;
+    out += ">";
+    out += kCrLf;
+}
+
+void AppendResult(const RowSet& rows, std::size_t j, std::string& out) {
     // Penalties are joined by blanks, the status goes in front and the free note at the end.
     // Penalties of 10 min and 2.5 %, status "DSQ" and note "protest" give "DSQ +10min +2.5%
     // protest", while status "DNF" alone gives "DNF " with a trailing blank.
@@ -50,19 +86,26 @@
     // Points are written without their sign.
     const Value points(std::fabs(rows(clResults::RaceBoatCol::Points, j).AsDouble()));
 
-    return "<Result BoatName= " + AttributeValue(rows(clResults::RaceBoatCol::BoatName, j)) +
-           Attribute("BoatType", rows(clResults::RaceBoatCol::Model, j)) +
-           Attribute("SailNo", rows(clResults::RaceBoatCol::FullSailNo, j)) +
-           Attribute("Skipper", rows(clResults::RaceBoatCol::Owner, j)) +
-           Attribute("TCF", Value(Format(rows(clResults::RaceBoatCol::Handicap, j), "0.000"))) +
-           Attribute("Finish", Value(Format(rows(clResults::RaceBoatCol::Finished, j),
-                                            "dd mmm yyyy hh:nn:ss"))) +
-           Attribute("Elapsed", rows(clResults::RaceBoatCol::Elapsed, j)) +
-           Attribute("Corrected", rows(clResults::RaceBoatCol::Corrected, j)) +
-           Attribute("Position", rows(clResults::RaceBoatCol::Position, j)) +
-           Attribute("Points", points) +
-           Attribute("Status", rows(clResults::RaceBoatCol::Status, j)) +
-           Attribute("Notes", Value(notes)) + "/>" + kCrLf;
+    const std::string handicap = Format(rows(clResults::RaceBoatCol::Handicap, j), "0.000");
+    const std::string finished =
+        Format(rows(clResults::RaceBoatCol::Finished, j), "dd mmm yyyy hh:nn:ss");
+
+    // Every conversion is done by now, so a row that fails adds nothing to out. The first equals
+    // sign carries a blank, which XML allows.
+    StartTag(out, "Result")
+        .Attribute("BoatName", rows(clResults::RaceBoatCol::BoatName, j), "= ")
+        .Attribute("BoatType", rows(clResults::RaceBoatCol::Model, j))
+        .Attribute("SailNo", rows(clResults::RaceBoatCol::FullSailNo, j))
+        .Attribute("Skipper", rows(clResults::RaceBoatCol::Owner, j))
+        .Attribute("TCF", Value(handicap))
+        .Attribute("Finish", Value(finished))
+        .Attribute("Elapsed", rows(clResults::RaceBoatCol::Elapsed, j))
+        .Attribute("Corrected", rows(clResults::RaceBoatCol::Corrected, j))
+        .Attribute("Position", rows(clResults::RaceBoatCol::Position, j))
+        .Attribute("Points", points)
+        .Attribute("Status", rows(clResults::RaceBoatCol::Status, j))
+        .Attribute("Notes", Value(notes))
+        .Empty();
 }
 
 }  // namespace
@@ -129,28 +172,36 @@
         std::string Msg;
         // Row 0 supplies every race-wide attribute, so ClassRows must hold at least one row. Year
         // and ScheduleDate are both formatted from RaceDate.
-        Xml = std::string(kXmlDeclaration) + kCrLf + "<RaceResults" +
-              Attribute("Organisation", ClassRows(RaceClassCol::Header, 0)) +
-              Attribute("Series", ClassRows(RaceClassCol::Title, 0)) +
-              Attribute("Race", ClassRows(RaceClassCol::RaceName, 0)) +
-              Attribute("RaceId", ClassRows(RaceClassCol::Reference, 0)) +
-              Attribute("Year", Value(Format(ClassRows(RaceClassCol::RaceDate, 0), "yyyy"))) +
-              Attribute("ScheduleDate",
-                        Value(Format(ClassRows(RaceClassCol::RaceDate, 0), "dd mmm yyyy"))) +
-              Attribute("Mode", Value(Viewer)) + HeaderAttributes(Option, Letter);
+        const Value& raceDate = ClassRows(RaceClassCol::RaceDate, 0);
+        std::string root = std::string(kXmlDeclaration) + kCrLf;
+        StartTag(root, "RaceResults")
+            .Attribute("Organisation", ClassRows(RaceClassCol::Header, 0))
+            .Attribute("Series", ClassRows(RaceClassCol::Title, 0))
+            .Attribute("Race", ClassRows(RaceClassCol::RaceName, 0))
+            .Attribute("RaceId", ClassRows(RaceClassCol::Reference, 0))
+            .Attribute("Year", Value(Format(raceDate, "yyyy")))
+            .Attribute("ScheduleDate", Value(Format(raceDate, "dd mmm yyyy")))
+            .Attribute("Mode", Value(Viewer));
+        // HeaderAttributes closes the root tag; Xml is set only once the tag is whole.
+        Xml = root + HeaderAttributes(Option, Letter);
 
         for (std::size_t i = 0; i < ClassRows.Rows(); ++i) {
             const Value& classId = ClassRows(RaceClassCol::ClassId, i);
             const Value& started = ClassRows(RaceClassCol::Started, i);
             const std::string className = ToText(ClassRows(RaceClassCol::ClassName, i));
+            const std::string startDate = Format(started, "dd mmm yyyy");
+            const std::string startTime = Format(started, "hh:mm");
             // When ClassLink matches no rule, href is still written, with an empty value.
-            Xml += "<ClassResults" + Attribute("StartDate", Value(Format(started, "dd mmm yyyy"))) +
-                   Attribute("StartTime", Value(Format(started, "hh:mm"))) +
-                   Attribute("Class", ClassRows(RaceClassCol::ClassName, i)) +
-                   Attribute("ClassId", classId) + Attribute("href", Value(ClassLink(className))) +
-                   Attribute("Title", ClassRows(RaceClassCol::SubseriesTitle, i)) +
-                   Attribute("SubTitle", ClassRows(RaceClassCol::CumulativeTitle, i)) +
-                   Attribute("Comment", ClassRows(RaceClassCol::TopNote, i)) + ">";
+            StartTag(Xml, "ClassResults")
+                .Attribute("StartDate", Value(startDate))
+                .Attribute("StartTime", Value(startTime))
+                .Attribute("Class", ClassRows(RaceClassCol::ClassName, i))
+                .Attribute("ClassId", classId)
+                .Attribute("href", Value(ClassLink(className)))
+                .Attribute("Title", ClassRows(RaceClassCol::SubseriesTitle, i))
+                .Attribute("SubTitle", ClassRows(RaceClassCol::CumulativeTitle, i))
+                .Attribute("Comment", ClassRows(RaceClassCol::TopNote, i))
+                .Open();
 
             // A class whose standings failed stops the standings of every later class too.
             if (Letter != "R" && Msg.empty()) {
@@ -168,12 +219,13 @@
                 // order of ResultRows.
                 for (std::size_t j = 0; !ResultRows.IsEmpty() && j < ResultRows.Rows(); ++j) {
                     if (ResultRows(RaceBoatCol::ClassId, j) == classId)
-                        Xml += ResultElement(ResultRows, j);
+                        AppendResult(ResultRows, j, Xml);
                 }
             }
             Xml += "<ClassFootNote>" +
-                   FootnoteContent(ToText(ClassRows(RaceClassCol::Footnote, i))) +
-                   "</ClassFootNote>" + kCrLf + "</ClassResults>" + kCrLf;
+                   FootnoteContent(ToText(ClassRows(RaceClassCol::Footnote, i)));
+            AppendEndTag(Xml, "ClassFootNote");
+            AppendEndTag(Xml, "ClassResults");
         }
         // The race footnote is always written empty.
         Xml += "<RaceFootNote></RaceFootNote></RaceResults>";
@@ -200,7 +252,7 @@
             if (boatsSeen == 0 || boat != currentBoat) {
                 // The previous boat's element is closed before the next one opens.
                 if (boatsSeen > 0)
-                    standings += std::string("</SeriesResult>") + kCrLf;
+                    AppendEndTag(standings, "SeriesResult");
                 // Totals carry a tiny tie-break fraction: within 0.1 of a whole number they
                 // read as that number.
                 const double total = CumulativeRows(StandingsCol::Total, r).AsDouble();
@@ -210,31 +262,32 @@
                 const std::string points = std::fabs(total - whole) > 0.1
                                                ? FormatNumber(total, "0.0")
                                                : NumberToText(whole);
-                standings +=
-                    "<SeriesResult BoatName=" +
-                    AttributeValue(CumulativeRows(StandingsCol::BoatName, r)) +
-                    " SailNo=" + AttributeValue(CumulativeRows(StandingsCol::FullSailNo, r)) +
-                    " Position=" + AttributeValue(CumulativeRows(StandingsCol::Position, r)) +
-                    " Points=" + AttributeValue(Value(points)) + ">" + kCrLf;
+                StartTag(standings, "SeriesResult")
+                    .Attribute("BoatName", CumulativeRows(StandingsCol::BoatName, r))
+                    .Attribute("SailNo", CumulativeRows(StandingsCol::FullSailNo, r))
+                    .Attribute("Position", CumulativeRows(StandingsCol::Position, r))
+                    .Attribute("Points", Value(points))
+                    .Open();
+                standings += kCrLf;
                 currentBoat = boat;
                 ++boatsSeen;
             }
-            // One cell per boat and race: appended piece by piece, with no text in between.
-            standings += "<Score Pts=";
-            standings += AttributeValue(CumulativeRows(StandingsCol::Points, r));
-            standings += "/>";
-            standings += kCrLf;
+            // One cell per boat and race.
+            StartTag(standings, "Score")
+                .Attribute("Pts", CumulativeRows(StandingsCol::Points, r))
+                .Empty();
             // The race list is taken from the first boat's rows only, so each race is listed once,
             // in the order of those rows.
             if (boatsSeen == 1) {
-                races += "<Race Date=" + AttributeValue(CumulativeRows(StandingsCol::RaceDate, r)) +
-                         " Name=" + AttributeValue(CumulativeRows(StandingsCol::RaceName, r)) +
-                         "/>" + kCrLf;
+                StartTag(races, "Race")
+                    .Attribute("Date", CumulativeRows(StandingsCol::RaceDate, r))
+                    .Attribute("Name", CumulativeRows(StandingsCol::RaceName, r))
+                    .Empty();
             }
         }
         // This closes the last boat's element. A class with no rows leaves Xml empty.
         if (boatsSeen > 0)
-            standings += std::string("</SeriesResult>") + kCrLf;
+            AppendEndTag(standings, "SeriesResult");
         // The race list comes before the standings in the output.
         Xml = races + standings;
         // Success always returns an empty message.
